The WAV and AIFF decode tests never check the sample rate that the decoder reports, so a misread rate, which makes audio play at the wrong speed, would go unnoticed. Verify it for every tool-written file, and cover 8000, 48000 and 96000 Hz too.

After a successful open, the parameterized test checks `getKind`, `getChannels` and `getLength`, then compares the samples. It never looks at `getSampleRate`. The samples are the same whatever rate the decoder announces, so a back end that parses the rate field wrongly passes all of these checks, although a player using that value would run at the wrong speed. `PcmCase` has no field for an expected rate either, and none of the writer commands around the end of the table asks for a particular one.

I want the expected rate to be part of the case, as the channel count already is. A bare comparison with 44100 in the test body would be shorter, but a back end that always answers 44100 would satisfy it. I therefore add a `rate` member with a default of 44100, placed last in the struct. Existing rows such as `aifc_sowt` keep their six initializers and get the default, while rows that resample state their own rate. The default has to match the rate of the generated source, which is 44100 Hz.

The extra rows use sox's `-r` output option and cover WAV and AIFF at the same three rates. The values are chosen for the way the formats store them. WAV holds the rate as a 32-bit integer, and 96000 does not fit in its lower 16 bits: a reader that kept only those would report 30464. AIFF holds the rate as an 80-bit extended float. There, 44100 and 48000 share the binary exponent 15, while 8000 has 12 and 96000 has 16, so a mistake in the exponent handling shows up.

Take a back end that ignores the field and always reports 44100. Today `aifc_sowt` passes with it, and it still would with the rate check, but `aiff16_8k` expects 8000 and fails. `getSampleRate` returns a float, so I convert the expected integer to float. All the rates used are whole numbers that a float holds exactly, which makes `EXPECT_EQ` safe without a tolerance. The resampled files also go through the existing length and sample comparisons. Resampling happens when the file is written, so it should not disturb those.

@@ -25,6 +25,9 @@
     bool isFloat;        // expected values from sox's float reading
     AudioDecoderKind kind;
     int channels;
+    // What the decoder must report in Hz. The default is the rate of the source, so only a row
+    // whose writer resamples has to name one.
+    int rate = 44100;
 };
 
 // The source is stereo throughout; the remix in wav16_4ch repeats its two channels to get four.
@@ -43,6 +46,14 @@
     {"aifc_float", "a.aif", "sox %s -t aifc -e floating-point -b 32 %d", true, kDecoderAiff, 2},
     {"aifc_sowt", "a.aif", "ffmpeg -v error -y -i %s -c:a pcm_s16le -f aiff %d", false,
      kDecoderAiff, 2},
+    // Other sample rates. 96000 does not fit in 16 bits, and AIFF stores the rate as an 80-bit
+    // float, in which 8000 and 96000 have other exponents than 44100 and 48000.
+    {"wav16_8k", "a.wav", "sox %s -b 16 -r 8000 %d", false, kDecoderWav, 2, 8000},
+    {"wav16_48k", "a.wav", "sox %s -b 16 -r 48000 %d", false, kDecoderWav, 2, 48000},
+    {"wav16_96k", "a.wav", "sox %s -b 16 -r 96000 %d", false, kDecoderWav, 2, 96000},
+    {"aiff16_8k", "a.aiff", "sox %s -b 16 -r 8000 %d", false, kDecoderAiff, 2, 8000},
+    {"aiff16_48k", "a.aiff", "sox %s -b 16 -r 48000 %d", false, kDecoderAiff, 2, 48000},
+    {"aiff16_96k", "a.aiff", "sox %s -b 16 -r 96000 %d", false, kDecoderAiff, 2, 96000},
 };
 
 // Works on its own copy of the pattern, which must contain both placeholders: a missing one makes
@@ -90,6 +101,9 @@
     ASSERT_EQ(d.open(file, false), 0);
     EXPECT_EQ(d.getKind(), c.kind);
     EXPECT_EQ(d.getChannels(), c.channels);
+    // A wrong rate leaves every sample intact, so the comparisons below would not notice it. The
+    // rates are whole numbers that a float holds exactly.
+    EXPECT_EQ(d.getSampleRate(), float(c.rate));
     // The expected values are interleaved, so they are divided by the channel count to get frames.
     EXPECT_EQ(d.getLength(), want.size() / c.channels);
     std::vector<int16_t> got = decodeAll(d);
